The toolchain install tests cannot tell whether curl was run or which address it was given. DownloadOutcomes says that no curl runs when nothing is published, but it checks only the error text. The update check can also pass its leftover-file check if nothing was ever fetched. Make the tests verify when a download is attempted and for which address, in both of those tests. Also cover that mode 0 stays off the network with and without a zip, that mode 1 accepts a ready pack as it is, and that mode 2 replaces one, while a download with the wrong digest leaves it in place.

The curl script that InstallStandInCurl writes reacts to STAND_IN_CURL_MODE and leaves nothing behind except the file after -o. Its comment says that it ignores the address. A test can therefore judge a download only by its consequences: the result, the message in err, and the files in the cache. Whether curl ran at all, and what it was asked to fetch, has to be guessed from those.

The clearest gap is at the end of DownloadOutcomes. The comment there promises a clear failure and no curl run when nothing is published, yet the checks cover only the result 0 and the text "No portable toolchain is published". Suppose the program started curl with an empty address and then reported that same text. Both checks would still hold, and the comment would be wrong without anyone noticing.

The update check has a similar weakness. It finishes by asserting that dl/latest.json is gone from the cache, whether or not the fetch worked. That assertion is also true when no fetch was tried, because a file that was never written does not exist either. An update check that stopped before reaching curl could pass this assertion for the wrong reason.

The missing piece is a record of the runs, so the script gets one extra line near its top. It appends the word curl followed by all of its arguments to curl.log in the script's own folder. This happens before the loop that shifts the arguments away, so the line holds everything the program passed. It also happens before any mode is acted on, so a run that exits with 6 is recorded like any other.

I considered naming the log file through another environment variable, as the mode and the source file are. The list of variables that EnvGuard restores lives in the fixture header, and a new name would not be on it, so its value would leak from one test into the next. Writing the path into the script when it is created avoids that. The folder belongs to the test's own TempDir, so the log disappears together with it.

TakeCurlLog reads the log and then removes it. Reading alone would not be enough, because DownloadOutcomes calls the installer several times with one fixture, and an entry from an earlier mode would satisfy the check for a later one. ReadText returns an empty string for a file that cannot be read, so a curl that never ran gives "" without a special case. Since the removal uses std::remove, the file now includes cstdio.

The checks look for the address as a substring instead of comparing the whole line. The other arguments are the program's own choice of curl options, and a test that pinned them would break on harmless changes. The archive name alone would be too weak, because the path given after -o can contain pack-linux.zip as well. The full address kPackUrl does not occur in a path under the cache, so finding it shows that the published address was really passed.

Take the last step of DownloadOutcomes as an example. The archive name, both addresses and the digest are set to "", and the installer is called with mode 2. Today the step is satisfied by the result 0 and the expected sentence in err. With the new line it must also find TakeCurlLog equal to "". If curl had been started, the log would hold at least a line beginning with "curl ", and the test would fail.

For the other direction, take the "exit6" mode in the loop of the same test. At present the loop compares the result and the message, and checks that no archive is left. Afterwards it also requires the log to contain file:///nowhere/pack-linux.zip. The log is emptied on each pass, so "nothing", "wrong" and "file" each have to show their own run. A failure names the mode through the streamed c.mode.

Two more tests need a published pack with a matching digest, and DownloadOutcomes already builds exactly that. I move this setup into PublishPack instead of copying it. The read of the zip remains an ASSERT_TRUE, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test at once. The script goes into the same "empty" folder, and the digest is still computed from the real zip bytes.

Mode 0 is documented as the one for system tools or a given zip, so it should not download even when a download would succeed. The new test publishes an installable pack and sets the mode to "file" before calling mode 0 without a zip. It expects 0, a message that starts with "No portable toolchain found." and an empty log. It then passes pack.zip by path and expects 1, the offline folder as toolchain_root, and again an empty log.

The other test puts a ready pack into the latest folder of the cache. MakePack writes bin/clang++, which the published zip lacks, so that one file tells the two packs apart. Mode 1 must return 1, keep clang++ and leave the log empty. Mode 2 with "file" must return 1, show the address in the log, and leave a pack that has bin/cmake but no clang++. This catches an update that merely copies new files over the old folder.

Between those two steps, mode 2 runs once with "wrong", whose bytes do not match the digest. The address must be in the log and clang++ must still be there, which fits the toolchain_unpack contract that a failing zip leaves its destination as it was. I do not pin the return value of that call. It is probably 0, but the header does not say whether an old pack that still works counts as success after a refused update, and the state on disk is what matters here.

In the update test, one check per case is enough: the log has to contain the address of latest.json. It is placed after the existing leftover check, so a missing file now means that it was fetched for and cleaned up, or that the fetch failed, and no longer that nobody asked. Every existing comparison keeps its expected value. The changes are confined to the tests, so nothing about the program's behaviour moves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -258,13 +259,16 @@
 
 // A curl on PATH that follows STAND_IN_CURL_MODE: "exit6", "nothing",
 // "wrong" (writes bytes that are not the pinned ones) or "file" (copies
-// STAND_IN_CURL_FILE to the -o file).
+// STAND_IN_CURL_FILE to the -o file).  Every run, whatever its mode, first
+// adds its arguments to curl.log beside the script (see TakeCurlLog).
 void InstallStandInCurl(const std::string &bin) {
-  // The script walks its arguments only to find the file after -o and ignores the address, so no
-  // network is used. cp is called by its full path because the tests' PATH holds no system
-  // folders. An unknown mode matches no branch and ends like "nothing".
+  // The script notes its arguments and then walks them only to find the file after -o. The address
+  // is recorded but never opened, so no network is used. cp is called by its full path because the
+  // tests' PATH holds no system folders. An unknown mode matches no branch and ends like "nothing".
+  // The log's path is written into the script, so no further variable has to be guarded.
   WriteText(bin + "/curl",
             "#!/bin/sh\n"
+            "echo \"curl $*\" >> '" + bin + "/curl.log'\n"
             "out=\n"
             "while [ $# -gt 0 ]; do\n"
             "  if [ \"$1\" = -o ]; then out=$2; shift; fi\n"
@@ -291,8 +295,20 @@
   return s;
 }
 
-TEST(ToolchainEnsure, DownloadOutcomes) {
-  InstallFixture f;
+// The arguments of every curl run since the last call, empty when there was none. The log is
+// removed, so each step of a test sees only its own runs.
+std::string TakeCurlLog(const InstallFixture &f) {
+  const std::string path = f.dir.file("empty/curl.log");
+  std::string log = skvtest::ReadText(path);
+  std::remove(path.c_str());
+  return log;
+}
+
+constexpr const char *kPackUrl = "file:///nowhere/pack-linux.zip";
+
+// Publishes the pack of PackMembers, also written to pack.zip in the test's folder, and lets the
+// stand-in curl deliver it in mode "file".
+void PublishPack(InstallFixture &f) {
   // "empty" is the folder the fixture put on PATH, so this curl is the one that gets run.
   InstallStandInCurl(f.dir.file("empty"));
   std::string zip = f.WriteZip(PackMembers());
@@ -300,8 +316,13 @@
   ASSERT_TRUE(skvtest::ReadFileBytes(zip, bytes));
   // The digest is that of the real zip, so "file" passes the check and the bytes written by
   // "wrong" do not.
-  toolchain_set_release("pack-linux.zip", "file:///nowhere/pack-linux.zip", "", Sha256Hex(bytes).c_str());
+  toolchain_set_release("pack-linux.zip", kPackUrl, "", Sha256Hex(bytes).c_str());
   setenv("STAND_IN_CURL_FILE", zip.c_str(), 1);
+}
+
+TEST(ToolchainEnsure, DownloadOutcomes) {
+  InstallFixture f;
+  ASSERT_NO_FATAL_FAILURE(PublishPack(f));
   struct Case {
     const char *mode;
     int result;
@@ -322,6 +343,8 @@
     EXPECT_STREQ(err, c.message) << c.mode;
     // A refused or finished download leaves no archive behind.
     EXPECT_FALSE(skvtest::FileExists(f.cache + "/dl/pack-linux.zip")) << c.mode;
+    // Each mode was answered by a run of its own that asked for the published address.
+    EXPECT_NE(TakeCurlLog(f).find(kPackUrl), std::string::npos) << c.mode;
   }
   EXPECT_EQ(std::string(didediroro_codegen_host.toolchain_root), f.cache + "/latest");
 
@@ -332,6 +355,53 @@
   // call can still fail.
   EXPECT_EQ(host_ensure_toolchain_with_progress(2, nullptr, err, sizeof err, nullptr, nullptr), 0);
   EXPECT_NE(std::string(err).find("No portable toolchain is published"), std::string::npos) << err;
+  EXPECT_EQ(TakeCurlLog(f), "");
+}
+
+// Mode 0 uses what the machine has or the zip it is given. The published pack could be installed
+// here, so only the mode keeps the installer from fetching it.
+TEST(ToolchainEnsure, ModeZeroNeverDownloads) {
+  InstallFixture f;
+  ASSERT_NO_FATAL_FAILURE(PublishPack(f));
+  setenv("STAND_IN_CURL_MODE", "file", 1);
+  char err[640] = "";
+  EXPECT_EQ(host_ensure_toolchain_with_progress(0, nullptr, err, sizeof err, nullptr, nullptr), 0);
+  EXPECT_EQ(std::string(err).rfind("No portable toolchain found.", 0), 0u) << err;
+  EXPECT_EQ(TakeCurlLog(f), "");
+
+  std::string zip = f.dir.file("pack.zip");
+  EXPECT_EQ(host_ensure_toolchain_with_progress(0, zip.c_str(), err, sizeof err, nullptr, nullptr), 1) << err;
+  EXPECT_EQ(std::string(didediroro_codegen_host.toolchain_root), f.cache + "/offline");
+  EXPECT_EQ(TakeCurlLog(f), "");
+}
+
+TEST(ToolchainEnsure, ReadyPackIsDownloadedAgainOnlyInModeTwo) {
+  InstallFixture f;
+  ASSERT_NO_FATAL_FAILURE(PublishPack(f));
+  MakePack(f.cache + "/latest");
+  // The ready pack has this file and the published one does not, so it tells which one is in place.
+  const std::string old_only = f.cache + "/latest/bin/clang++";
+  char err[640] = "";
+
+  // Mode 1 is satisfied by the ready pack.
+  setenv("STAND_IN_CURL_MODE", "file", 1);
+  EXPECT_EQ(host_ensure_toolchain_with_progress(1, nullptr, err, sizeof err, nullptr, nullptr), 1) << err;
+  EXPECT_EQ(TakeCurlLog(f), "");
+  EXPECT_TRUE(skvtest::FileExists(old_only));
+
+  // An update whose bytes fail the digest check leaves the ready pack in place. Only the state on
+  // disk is checked here.
+  setenv("STAND_IN_CURL_MODE", "wrong", 1);
+  host_ensure_toolchain_with_progress(2, nullptr, err, sizeof err, nullptr, nullptr);
+  EXPECT_NE(TakeCurlLog(f).find(kPackUrl), std::string::npos);
+  EXPECT_TRUE(skvtest::FileExists(old_only));
+
+  // A good one takes its place as a whole, without mixing the two packs.
+  setenv("STAND_IN_CURL_MODE", "file", 1);
+  EXPECT_EQ(host_ensure_toolchain_with_progress(2, nullptr, err, sizeof err, nullptr, nullptr), 1) << err;
+  EXPECT_NE(TakeCurlLog(f).find(kPackUrl), std::string::npos);
+  EXPECT_FALSE(skvtest::FileExists(old_only));
+  EXPECT_TRUE(skvtest::FileExists(f.cache + "/latest/bin/cmake"));
 }
 
 TEST(ToolchainUpdate, ComparesInstalledAgainstReleaseTag) {
@@ -368,6 +438,8 @@
     }
     // The fetched release description must be gone from the cache whether or not the fetch worked.
     EXPECT_FALSE(skvtest::FileExists(f.cache + "/dl/latest.json"));
+    // It was asked for in every case, so an answer of 0 does not come from skipping the fetch.
+    EXPECT_NE(TakeCurlLog(f).find("file:///nowhere/latest.json"), std::string::npos) << c.tag;
   }
 }
 
